Reading a calendar misplaces events whose times are written in forms that RFC 5545 allows but we do not write ourselves. An event with neither an end nor a duration comes back ending in 1970. A local time with no zone is read as UTC, and so is a time whose zone is only named, without a definition in the calendar. Such events should come back with the start and end that their author meant, because events rewritten by another calendar program otherwise appear moved or of nonsensical length. Times given in UTC must read as before.

`CalendarEvents::Read` takes two time values from each VEVENT, `icalcomponent_get_dtstart` and `icalcomponent_get_dtend`, and passes both straight to `MomentOf`. That function knows two cases. A date becomes its local midnight through `LocalDates::StartOfDate`, and anything else becomes a UTC moment, using `time.zone` when it is set and the UTC zone when it is not. This is enough for the times that `EventComponent` writes, but calendars from elsewhere use more forms than that.

The first gap is the missing end. RFC 5545 lets an event omit both DTEND and DURATION. In that case libical, as I know its 3.x versions, returns the null time from `icalcomponent_get_dtend`, and the present `MomentOf` turns that into 0. The event then starts in 2026, say, and ends at the beginning of 1970. The standard is clear about what such an event means: it lasts one day when DTSTART is a date, and it ends at its start when DTSTART is a date with a time.

The second gap is the zone. A null `time.zone` can mean two different things. Either the text carries a floating time, which RFC 5545 defines as local time wherever it is read, or the property names a TZID that libical could not resolve from the calendar's own VTIMEZONE components. The present code treats both as UTC. That is right for neither of them, unless the local zone or the named zone happens to coincide with UTC.

This matters because `Read` is not used only on our own exports: the calendar publisher calls it on a server's response body. Another program may have opened and saved an event there, writing the times in its own preferred form. If the same moment then reads an hour off, or the end reads as 0, the publisher probably sees an event that differs from ours although nobody moved it. I still have to check what it does with that difference, but the times from `Read` should be correct in any case.

For named zones I look the name up in libical's built-in zones. `NamedZone` finds the property of the given kind, takes its TZID parameter and asks `icaltimezone_get_builtin_timezone`. A zone that libical has already attached to the time keeps priority, since a VTIMEZONE in the calendar is the author's own definition. The looked-up zone is consulted only when `time.zone` is null, so calendars that define their zones properly are converted by the same call and with the same zone as now.

Some programs write the TZID with a registry in front, for example "/registry/1/Europe/Berlin". `NamedZone` therefore tries the full name first and then the rest after each slash until a lookup succeeds. Trying the full name first matters for zones with several parts of their own, such as "America/Argentina/Buenos_Aires", which must not be shortened before they have had their chance. Because libical may look for a file of that name in its zone directory, a name containing ".." is treated as unknown and is not passed on.

When there is no zone at all, the time is local. `LocalDates::Moment` already resolves a local date and time to the minute, so `MomentOf` formats the fields in that shape and adds `time.second` to the result. I prefer this to calling `mktime` here, because dates in this code already go through `LocalDates`, and two different notions of local time would be worse than one. If `Moment` gives nothing, probably for an hour that does not exist on a clock-change day, the UTC reading remains as the fallback, so the event still has a plausible time.

A TZID that libical does not know ends up on the same path as a floating time. There is no certain answer for it, but local time is the better guess, because the program that wrote it most likely belongs to the same user and uses its own name for the user's zone. The alternative is to drop the event or to keep calling the time UTC. Dropping it would hide an event that does exist, and UTC would be wrong for most users.

The null time needs care now that a missing zone means local time. An event without DTSTART also yields a null time, and today it reads as 0. Formatting it as "0000-00-00 00:00" and handing it to `Moment` would make the result depend on how strictly that function checks its input. `MomentOf` therefore tests `icaltime_is_null_time` first and returns 0, which is the value that such an event has at present.

The end gets its own helper, `EndOf`, because the defaults depend on the start. If libical returns a real end, the helper converts it like any other time. If the end is null, a whole-day event gets the midnight after its date, and any other event gets the moment of its start. I considered adding 86400 seconds to the start for the whole-day case, but a local day can be 23 or 25 hours long. `StartOfDate` already takes a number of days, so `MidnightOf` passes 1 and the calendar arithmetic stays where it belongs.

DURATION needs one more thought. As far as I know, `icalcomponent_get_dtend` computes the end from the start and the duration when DTEND is missing, so I do not repeat that sum. The computed end is expressed in the start's clock time, however, and if the start's zone was only named, the end has no zone either. `EndOf` therefore takes the name from DTEND when that property exists and from DTSTART otherwise. Without that, the two ends of one event could be read in different zones.

Take `DTSTART;TZID=Europe/Berlin:20260302T090000` in a calendar without a VTIMEZONE, where libical leaves the zone null. The present lines read it as 09:00 UTC, which is 1772442000. The new lines find the zone and give 08:00 UTC, which is 1772438400, and that is the moment the author meant. If the same event has `DURATION:PT1H`, the end is 10:00 on the same clock and becomes 1772442000, so the event keeps its length of one hour.

For the missing end, take `DTSTART;VALUE=DATE:20260302` alone on a machine whose local time is UTC. The start is 1772409600 under both the present and the new lines. The present end is 0, while the new end is 1772496000, the following midnight. With `DTSTART:20260302T090000Z` and no end, the start is 1772442000 and the end changes from 0 to that same value. `wholeDay` still comes from `start.is_date` alone, so it is true for the first of these events and false for the second.

Tests should pin down each form once: a date without an end, a UTC time without an end, a floating time, a named zone without a VTIMEZONE, a prefixed zone name, and a named zone combined with DURATION. The floating case needs a local zone other than UTC, otherwise it would pass under the present lines too. A calendar that defines its own VTIMEZONE under a known name but with an unusual offset would prove that the definition wins. Reading back a text of our own should give the same events as before, since its UTC times carry a zone and its dates still take the midnight path.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -32,6 +33,33 @@
     return text;
 }
 
+// The zone that the event's property of the kind names in its TZID, for a calendar without a
+// VTIMEZONE of that name; nullptr when the property or its TZID is missing, or when libical knows
+// no such zone.
+const icaltimezone* NamedZone(icalcomponent* event, icalproperty_kind kind)
+{
+    icalproperty* property = icalcomponent_get_first_property(event, kind);
+    if (property == nullptr)
+        return nullptr;
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char* name = parameter != nullptr ? icalparameter_get_tzid(parameter) : nullptr;
+    // libical may look for a file of the name in its zone directory; a name that leads out of
+    // there is no zone.
+    if (name == nullptr || std::strstr(name, "..") != nullptr)
+        return nullptr;
+    // Some programs put a registry in front, as in "/registry/1/Europe/Berlin", so the name is
+    // tried whole and then without each leading part.
+    while (name != nullptr)
+    {
+        if (const icaltimezone* zone = icaltimezone_get_builtin_timezone(name))
+            return zone;
+        name = std::strchr(name, '/');
+        if (name != nullptr)
+            ++name;
+    }
+    return nullptr;
+}
+
 icaltimetype UtcTime(int64_t moment)
 {
     return icaltime_from_timet_with_zone(static_cast<time_t>(moment), 0,
@@ -48,18 +76,34 @@
     return date;
 }
 
-// A date becomes the moment of its local midnight, or 0 when LocalDates cannot resolve it; a time
-// without a zone is taken as UTC.
-int64_t MomentOf(icaltimetype time)
-{
+// The local midnight starting the date, or as many days later; 0 when LocalDates cannot resolve it.
+int64_t MidnightOf(icaltimetype date, int daysLater = 0)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return LocalDates::StartOfDate(text, daysLater).value_or(0);
+}
+
+// A date becomes the moment of its local midnight, and a missing time 0. A time that libical gave
+// no zone is in the named one; without that either it is local time (RFC 5545, 3.3.5), or UTC when
+// LocalDates cannot resolve it.
+int64_t MomentOf(icaltimetype time, const icaltimezone* named)
+{
+    if (icaltime_is_null_time(time))
+        return 0;
     if (time.is_date)
-    {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
-        return LocalDates::StartOfDate(text).value_or(0);
-    }
-    return static_cast<int64_t>(icaltime_as_timet_with_zone(
-        time, time.zone != nullptr ? time.zone : icaltimezone_get_utc_timezone()));
+        return MidnightOf(time);
+    const icaltimezone* zone = time.zone != nullptr ? time.zone : named;
+    if (zone == nullptr)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.year, time.month,
+                      time.day, time.hour, time.minute);
+        if (const std::optional<int64_t> minute = LocalDates::Moment(text))
+            return *minute + time.second;
+        zone = icaltimezone_get_utc_timezone();
+    }
+    return static_cast<int64_t>(icaltime_as_timet_with_zone(time, zone));
 }
 
 // The caller owns the returned VEVENT until it hands it to a parent component.
@@ -81,6 +125,18 @@
     return component;
 }
 
+// The end of an event that was read. Without DTEND and DURATION an event lasts one day when its
+// start is a date, and otherwise ends at its start (RFC 5545, 3.6.1).
+int64_t EndOf(icalcomponent* event, icaltimetype start, int64_t startMoment)
+{
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    if (icaltime_is_null_time(end))
+        return start.is_date ? MidnightOf(start, 1) : startMoment;
+    // An end that libical worked out from DURATION is in the zone of the start.
+    const bool given = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) != nullptr;
+    return MomentOf(end, NamedZone(event, given ? ICAL_DTEND_PROPERTY : ICAL_DTSTART_PROPERTY));
+}
+
 } // namespace
 
 std::vector<CalendarEvent> CalendarEvents::Of(const std::vector<Session>& sessions, bool perDay)
@@ -160,10 +216,11 @@
         const char* summary = icalcomponent_get_summary(each);
         const char* description = icalcomponent_get_description(each);
         const icaltimetype start = icalcomponent_get_dtstart(each);
-        // A missing UID, summary or description becomes empty; whether the event is whole-day
-        // comes from DTSTART alone.
-        events.push_back({uid != nullptr ? uid : "", MomentOf(start),
-                          MomentOf(icalcomponent_get_dtend(each)), start.is_date != 0,
+        const int64_t startMoment = MomentOf(start, NamedZone(each, ICAL_DTSTART_PROPERTY));
+        // A missing UID, summary or description becomes empty, and a missing end follows from the
+        // start; whether the event is whole-day comes from DTSTART alone.
+        events.push_back({uid != nullptr ? uid : "", startMoment,
+                          EndOf(each, start, startMoment), start.is_date != 0,
                           summary != nullptr ? summary : "",
                           description != nullptr ? description : ""});
     }
